The header comment of the plug-in dispatch tests says that a folder asking for its children is answered by the same plug-in through the namespace, but no check confirms it. The check on the Total folder compares two child counts, so a folder that never asks the namespace, or asks again on every call, would still pass. I want the tests to pin down which paths the namespace is asked for, how often and at what moment, for the three root folders. They should also confirm that Total holds the children the plug-in gives for its path.

The header comment promises that a folder which asks for its children is answered by the same plug-in, because the namespace is built around that plug-in. The check that should back this up calls `total->CountChildren()` twice and compares the two results. That comparison says nothing about where the children come from, and the fixture's `CPluginNamespace` keeps no trace of being called. The route through the namespace is therefore assumed by the tests, not observed.

Two wrong implementations show the gap. If `CountChildren` always returned 0 and never touched the namespace, `first` would be 0, the second call would return 0, and the present check would pass. If the folder emptied its list and gathered again on each call, both counts would normally agree as well. The framework header says that children are gathered once, on the first request, so both behaviours break a documented rule without any complaint from this check.

What is missing is a record of the requests. With one, the first wrong implementation leaves an empty record where `{"/Total"}` is expected, and the second leaves `{"/Total", "/Total"}`. Both then fail, and the printed vectors show which mistake was made. A correct folder produces exactly one entry, because the second count is served from what the folder already holds.

I add the record in a small class derived from `CPluginNamespace`, local to these tests. Its `EnumChildren` stores the path and then calls the base implementation, so the plug-in still receives the derived namespace as `this` and answers as before. Writing a second namespace from scratch would repeat the forwarding that the support class already does. Putting the record into the support class itself would change a shared header for the sake of this one group of tests.

The fixture member keeps the name `fNamespace` and is still initialised from `&fPlugin`, with the constructor inherited from the base. Calls that pass `&fNamespace` need no change, since the derived class is still an `IPerformanceCounterNamespace`. The declaration order matters just as before: the namespace follows `fPlugin`, and `fList` follows the namespace, so the nodes in the list are destroyed while the namespace they may point to is still alive. Each test gets a fresh fixture, so each record also starts empty.

When the request is made matters as much as whether it is made. After the root has been listed, the folders exist but nobody has asked for their children, so the record should be empty at the end of the root test. A node that gathered its children in its constructor would show up there at once. That would be costly in a live host, where opening the root would probably go on to list the volumes and teams too. I put this expectation next to the check of the first folder's name, where the freshly built nodes are already being examined.

The refused calls deserve the same expectation. A null path or a null list must come back as `B_BAD_VALUE` with nothing in the list, and it follows that no request should reach the namespace either. One line after the two refusals covers both. Should a stray request ever arrive with a null path, the recording class stores the text `(null)`, because building a `std::string` from a null pointer is undefined behaviour and would hide the real failure.

Checking Total alone would miss a folder that was built with the wrong path. I therefore count the children of all three root folders and compare the whole record. I walk the list from the last item to the first, so the expected record is `{"/Teams", "/Volumes", "/Total"}`. This order can only come from the calls made in the test; a single eager pass over the list in its own order would give the reverse. The counts themselves are left alone, because the volumes and teams depend on the machine that runs the test.

Total can be held to more than its request. I ask the plug-in directly for `/Total`, then walk the children of the folder with `ChildAt`, and compare the two sequences of paths. This catches a folder that asks correctly but drops or reorders the answer. I compare with the direct answer and not with a list of names written into the test, since this test has no business fixing what the branch contains. The same test expects a single entry in the record: the direct call goes straight to the plug-in, and the repeated `CountChildren` and `ChildAt` calls in the loop must not trigger another gathering.

One more case concerns two nodes with the same path. Listing the root twice into one list gives two Total folders, at positions 0 and 3, because each listing appends three folders. Each node owns its children, so counting both should record `{"/Total", "/Total"}`. This marks the limit of the gather-once rule: it applies per node, not per path. Without this case, a cache shared between nodes with the same path could slip in, and two nodes might then end up deleting the same children.

The existing expectations all stay, including the comparison of the two counts, which still states a useful property by itself. The header comment needs a sentence about the namespace noting the paths, and it should say that a fresh fixture starts without any. No new include is needed, since `std::string` and `std::vector` are already used here. The expectations rest on the documented behaviour of the nodes and the namespace, so I expect them to hold for the program as it stands, though the implementation of `CPerformanceCounter` is still worth a look to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Calls CDefaultPlugin::EnumChildren directly and checks which nodes each path appends to the list
  * and which status comes back. The namespace handed to the plug-in is itself built around that
- * plug-in, so a folder that asks for its children is answered by the same object. Each test gets a
- * fresh fixture and so starts with an empty list. The last test leaves the tree aside and checks
- * the entry point that makes the plug-in.
+ * plug-in, so a folder that asks for its children is answered by the same object, and it notes
+ * each path it is asked for. Each test gets a fresh fixture and so starts with an empty list and
+ * no noted paths. The last test leaves the tree aside and checks the entry point that makes the
+ * plug-in.
  */
 #include <plugin/DefaultPlugin.h>
 #include <support/PluginNamespace.h>
@@ -17,6 +18,23 @@
 namespace {
 
 using vantora::test::CPluginNamespace;
+
+// Notes each path it is asked for, in the order of the requests, and answers as its base does.
+class CRecordingNamespace : public CPluginNamespace {
+public:
+	using CPluginNamespace::CPluginNamespace;
+
+	status_t EnumChildren(const char* path, BList* list) override
+	{
+		fRequests.push_back(path != nullptr ? path : "(null)");
+		return CPluginNamespace::EnumChildren(path, list);
+	}
+
+	const std::vector<std::string>& Requests() const { return fRequests; }
+
+private:
+	std::vector<std::string> fRequests;
+};
 
 std::vector<std::string> paths_of(BList& list)
 {
@@ -34,7 +52,7 @@
 protected:
 	CDefaultPlugin fPlugin;
 	// Built from the address of fPlugin, so it stays declared after it.
-	CPluginNamespace fNamespace{&fPlugin};
+	CRecordingNamespace fNamespace{&fPlugin};
 	CPointerList<IPerformanceCounter> fList{20};
 };
 
@@ -47,6 +65,8 @@
 		EXPECT_EQ(node->DataProvider(), nullptr);
 	}
 	EXPECT_STREQ(static_cast<IPerformanceCounter*>(fList.ItemAt(0))->Name(), "Total");
+	// The folders are built, but none gathers its children before it is asked for them.
+	EXPECT_EQ(fNamespace.Requests(), std::vector<std::string>{});
 }
 
 TEST_F(RootDispatch, AppendsBehindWhatTheListHoldsAndNeverMerges)
@@ -74,6 +94,7 @@
 {
 	EXPECT_EQ(fPlugin.EnumChildren(&fNamespace, nullptr, &fList), B_BAD_VALUE);
 	EXPECT_EQ(fPlugin.EnumChildren(&fNamespace, "/", nullptr), B_BAD_VALUE);
+	EXPECT_EQ(fNamespace.Requests(), std::vector<std::string>{});
 	EXPECT_EQ(fList.CountItems(), 0);
 }
 
@@ -92,6 +113,41 @@
 	// Whatever the branch holds, asking twice gives the same list.
 	long first = total->CountChildren();
 	EXPECT_EQ(total->CountChildren(), first);
+	// Only the first count asks the namespace; the second uses what the folder then holds.
+	EXPECT_EQ(fNamespace.Requests(), (std::vector<std::string>{"/Total"}));
+}
+
+TEST_F(RootDispatch, EachRootFolderAsksForItsOwnPath)
+{
+	fPlugin.EnumChildren(&fNamespace, "/", &fList);
+	// From last to first, so the requests follow the calls made here and not the list's order.
+	for (int32 i = fList.CountItems() - 1; i >= 0; i--)
+		static_cast<IPerformanceCounter*>(fList.ItemAt(i))->CountChildren();
+	EXPECT_EQ(fNamespace.Requests(), (std::vector<std::string>{"/Teams", "/Volumes", "/Total"}));
+}
+
+TEST_F(RootDispatch, TotalHoldsWhatThePluginGivesForItsPath)
+{
+	CPointerList<IPerformanceCounter> direct(20);
+	fPlugin.EnumChildren(&fNamespace, "/Total", &direct);
+	fPlugin.EnumChildren(&fNamespace, "/", &fList);
+	auto* total = static_cast<IPerformanceCounter*>(fList.ItemAt(0));
+	std::vector<std::string> children;
+	for (long i = 0; i < total->CountChildren(); i++)
+		children.push_back(total->ChildAt(i)->Path());
+	EXPECT_EQ(children, paths_of(direct));
+	// The direct call bypasses the namespace, and the walk gathers the children once.
+	EXPECT_EQ(fNamespace.Requests(), (std::vector<std::string>{"/Total"}));
+}
+
+TEST_F(RootDispatch, FoldersOfTheSamePathGatherSeparately)
+{
+	fPlugin.EnumChildren(&fNamespace, "/", &fList);
+	fPlugin.EnumChildren(&fNamespace, "/", &fList);
+	// Each listing appends three folders, so the second "/Total" is at index 3.
+	for (int32 i : {0, 3})
+		static_cast<IPerformanceCounter*>(fList.ItemAt(i))->CountChildren();
+	EXPECT_EQ(fNamespace.Requests(), (std::vector<std::string>{"/Total", "/Total"}));
 }
 
 TEST(CreateCounterPlugin, GivesAPluginAndRefusesNull)
